The terrain tests say little about how a map's own wrapping affects a stage. The filling is checked only on a map that wraps in neither direction. The raised-area stamp is checked at one corner of a map that wraps both ways, so an overrun past the far edges goes unnoticed. Clumps are checked by count, which says nothing about where a walk crosses an edge. Please pin down the filling and the stamp for the four combinations of x and y wrapping, the stamp in each corner, clump steps per axis, and a trail crossing from row zero to the last row.

The stages treat wrapping in two different ways. The filling and the raised-area stamp are meant to ignore the map's flags: the filling always wraps, and the stamp never does. Trails and clumps follow the flags, one per axis. A mistake in either group gives a map that still looks plausible, so the tests have to name the squares or compare whole maps.

The filling check builds its view with View(m, false, false). That shows the land mass crossing an edge of a map that does not wrap, but it does not show that the other three combinations give the same map. If the filling took a different path for a map that wraps in x, the check that land is 5 would not run on it.

The stamp check has the opposite gap. It uses View(m, true, true) and the corner (0, 0) only, and its ring is std::max(x, y), which is the right distance for that corner alone. A stamp there runs off the map toward negative coordinates. Nothing in that check makes a stamp run past column 15 or row 15, where a bounds mistake is just as easy to make.

For clumps, the heading comment promises bounds and does not mention wrapping. The count of 36 clump squares at the end of the amounts test shows the consequence: a full map has the same count whichever way the walks stepped. Walks that ignored wrapping would still fill that map from fresh starts.

I want one small table of the four combinations, each with a name for failure messages, and an overload of View that takes an entry of it. The alternative is to spell out pairs of booleans in each test, but bare true and false arguments are easy to swap. The exported functions of the library take wrapY before wrapX, while MapView stores wrapX first, so a swap is a realistic mistake in this program.

For the filling, I keep the existing run and its checks as the reference. SeedWhere already returns the seed it finds, so I can keep that value, seed the library again for each combination, and compare both the land count and Rows() with the reference map. This avoids wrapping the geometric checks in another loop, and it states the rule directly: same seed, same map. The comparison runs for the row block and for the column block.

For the stamp, the loop has to go around the whole body, because each combination and corner needs a fresh map and fresh amounts. The distance becomes the larger of std::abs(x - corner.first) and std::abs(y - corner.second). For the corner (15, 15), square (10, 10) is at ring 5 and must be code::kPeaks, while (7, 15) is at ring 8 and must stay code::kLand. The present formula would give 10 and 15 for those two squares, so it cannot simply be reused.

The present case survives as one of the sixteen runs: both axes wrapping, corner (0, 0), seed 12. There, square (15, 15) has ring 15 and must stay plain land, although a stamp that wrapped would reach it one step from its centre. I also want left.peaks to equal 1000 minus the peaks on the map. An amount spent on a square off the map would then show, even if nothing wrong was written.

The outer part, rings 6 and 7, stays without a check of its own squares, since a coin decides each of them. The peaks count still covers it, because whatever the coins choose has to be paid for. I don't fix a number of draws for the stamp, as that is a separate rule.

The trail case uses a map one column wide and six rows high. The first trail starts in row 0, takes the y axis and goes toward smaller y. With y wrapping and an amount of 2, the rows must read r, C, C, C, C, r. Without it, the first trail ends at the edge, so I can only require that row 0 is a trail and that two squares are laid in total. The second square comes from a later trail, whose place I leave open.

In the trail case I set the x flag to the opposite of the y flag. If the flags were swapped, a map that should wrap in y would not, and the expected rows would fail. Trails also turn with a chance of one in six at each square. Whether the first square already draws for a turn still has to be checked, so the seed search asks for a sixth draw from 1 to 4, which is probably no turn in either case. That keeps the test about the edge.

Clump directions need more care, because the numbering of the directions is not something this test should depend on. Two squares on an all-land map are enough. A walk draws two words for its start and at least one for a step, so two walks need at least five draws. When fewer than five words were drawn, both squares belong to one walk and must be one king move apart under the map's own wrapping. WordsDrawnSince gives that count from outside the stage.

On a map of 5 by 4 squares that wraps in x, clumps at (0, 1) and (4, 1) are at distance 1, because the way round is shorter than 4. On a map that does not wrap in x, the same pair has distance 4 and fails. I also count pairs whose columns or rows differ by more than 1. Over 200 seeds, such pairs must appear along an axis exactly when that axis wraps. Without that second check, a stage that never wrapped would pass, since its neighbours are adjacent under any wrapping.

The seeds are fixed, so these results do not vary from run to run, and the maps are small enough for the extra loops to cost little. Failure messages need the combination's name, and the corner, axis flag or seed where there is one, because a bare mismatch inside nested loops would be hard to trace. The heading comment should also say that clump wrapping and the four combinations are now covered.

@@ -1,6 +1,8 @@
 // The terrain stages on small fixture maps, where a rule is easy to get wrong:
 // the block orientation and wrapping of the filling, stamp rings and edges,
-// band rows, trail stops and wrapping, clump bounds and the border.
+// band rows, trail stops and wrapping, clump bounds and wrapping, the border.
+// Stages that ignore the map's own wrapping are held to that for each of the
+// four ways a map can wrap.
 //
 // Where a test needs to know a draw, a twin generator seeded like the library
 // predicts it, and the seed is searched for a case that shows the rule.
@@ -32,6 +34,17 @@
 
 MapView View(MapHolder& m, bool wrapX, bool wrapY) { return {m.grid(), m.width(), m.height(), wrapX, wrapY}; }
 
+// The four ways a map can wrap, with a name for the failure messages.
+struct Wrapping { bool x, y; const char* name; };
+const Wrapping kWrappings[] = {
+    {false, false, "no wrapping"},
+    {true, false, "wrapping in x"},
+    {false, true, "wrapping in y"},
+    {true, true, "wrapping both ways"},
+};
+
+MapView View(MapHolder& m, const Wrapping& wrap) { return View(m, wrap.x, wrap.y); }
+
 int32_t CountOf(const MapHolder& m, TerrainCode c) {
     int32_t n = 0;
     for (int32_t x = 0; x < m.width(); ++x)
@@ -64,7 +77,7 @@
     struct Case { bool byColumn; const char* name; };
     for (const Case c : {Case{false, "row across x edge"}, Case{true, "column across y edge"}}) {
         int32_t cx = 0, cy = 0;
-        SeedWhere([&](RandomSource& r) {
+        const uint32_t seed = SeedWhere([&](RandomSource& r) {
             cx = static_cast<int32_t>(r.Random(w));
             cy = static_cast<int32_t>(r.Random(h));
             const bool flip = r.Random(2) != 0;
@@ -73,6 +86,14 @@
         MapHolder m(w, h, code::kSea);
         const int32_t land = FillLandMasses(LibraryRandom(), ChooseForms(), View(m, false, false), {5}, 0, 1, kSilent);
         EXPECT_EQ(land, 5) << c.name;
+        // The map's own wrapping changes nothing: the same seed, the same map.
+        for (const Wrapping& wrap : kWrappings) {
+            LibraryRandom().SeedAtFirstDraw(seed);
+            MapHolder same(w, h, code::kSea);
+            EXPECT_EQ(FillLandMasses(LibraryRandom(), ChooseForms(), View(same, wrap), {5}, 0, 1, kSilent), land)
+                << c.name << ", " << wrap.name;
+            EXPECT_EQ(same.Rows(), m.Rows()) << c.name << ", " << wrap.name;
+        }
         for (int32_t x = 0; x < w; ++x) {
             for (int32_t y = 0; y < h; ++y) {
                 // Offsets of (x, y) from the centre, wrapped forward into 0 .. size - 1.
@@ -145,21 +166,31 @@
 }
 
 TEST(TerrainElevation, StampStopsAtTheEdgeOfAWrappingMap) {
-    // Radii 2, 5, 7 in the corner of a map that wraps both ways: every square
-    // within ring 5 on the map is K (the only amount), and nothing lands on
-    // the far side, where the stamp would continue if it wrapped.
-    LibraryRandom().SeedAtFirstDraw(12);
-    MapHolder m(16, 16, code::kLand);
-    RaisedAmounts left{1000, 0, 0};
-    EXPECT_TRUE(StampRaisedArea(LibraryRandom(), View(m, true, true), 0, 0, {2, 5, 7}, left));
-    for (int32_t x = 0; x < 16; ++x) {
-        for (int32_t y = 0; y < 16; ++y) {
-            const int32_t ring = std::max(x, y);
-            if (ring <= 5) {
-                EXPECT_EQ(m.At(x, y), code::kPeaks) << x << "," << y;
-            } else if (ring > 7) {
-                EXPECT_EQ(m.At(x, y), code::kLand) << x << "," << y;
+    // Radii 2, 5, 7 in each corner of a map, whatever its wrapping: every
+    // square within ring 5 on the map is K (the only amount), and nothing
+    // lands on the far sides, where the stamp would continue if it wrapped.
+    const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+    for (const Wrapping& wrap : kWrappings) {
+        for (const auto& corner : corners) {
+            const std::string in = std::string(wrap.name) + ", corner " + std::to_string(corner.first) + "," +
+                                   std::to_string(corner.second);
+            LibraryRandom().SeedAtFirstDraw(12);
+            MapHolder m(16, 16, code::kLand);
+            RaisedAmounts left{1000, 0, 0};
+            EXPECT_TRUE(StampRaisedArea(LibraryRandom(), View(m, wrap), corner.first, corner.second, {2, 5, 7}, left))
+                << in;
+            for (int32_t x = 0; x < 16; ++x) {
+                for (int32_t y = 0; y < 16; ++y) {
+                    const int32_t ring = std::max(std::abs(x - corner.first), std::abs(y - corner.second));
+                    if (ring <= 5) {
+                        EXPECT_EQ(m.At(x, y), code::kPeaks) << in << " at " << x << "," << y;
+                    } else if (ring > 7) {
+                        EXPECT_EQ(m.At(x, y), code::kLand) << in << " at " << x << "," << y;
+                    }
+                }
             }
+            // Squares beyond the edges cost nothing.
+            EXPECT_EQ(left.peaks, 1000 - CountOf(m, code::kPeaks)) << in;
         }
     }
     // Over no plain land a stamp writes nothing and spends no amount.
@@ -307,6 +338,36 @@
     }
 }
 
+TEST(TerrainTrails, TrailWrapsFromRowZeroToTheLastRow) {
+    // A one-column map: a trail starting in row 0 that sets off toward smaller
+    // y lays row 0, then row height - 1 if the map wraps in y. Its draws: x, y,
+    // code, axis (zero: along y), side (zero: -1). The draw after them is kept
+    // off both ends of 0 .. 5, so that a turn (one in six) cannot interfere.
+    // The map wraps in x just when it does not in y: swapped flags would show.
+    const int32_t h = 6;
+    for (const bool wrapY : {true, false}) {
+        SeedWhere([&](RandomSource& r) {
+            r.Random(1);
+            const uint32_t y = r.Random(h);
+            r.Random(100);
+            const uint32_t alongX = r.Random(2);
+            const uint32_t side = r.Random(2);
+            const uint32_t next = r.Random(6);
+            return y == 0 && alongX == 0 && side == 0 && next >= 1 && next <= 4;
+        });
+        MapHolder m(1, h, code::kLand);
+        LayTrails(LibraryRandom(), View(m, !wrapY, wrapY), 2, 0);
+        if (wrapY) {
+            const std::vector<std::string> bothEnds = {"r", "C", "C", "C", "C", "r"};
+            EXPECT_EQ(m.Rows(), bothEnds);
+        } else {
+            // The first trail ends at the edge; a later one lays the second square.
+            EXPECT_EQ(m.At(0, 0), code::kTrail);
+            EXPECT_EQ(CountOf(m, code::kTrail), 2);
+        }
+    }
+}
+
 TEST(TerrainClumps, AmountsAndTheFailureBound) {
     // A negative amount writes nothing: 20000 empty walks of two draws.
     LibraryRandom().SeedAtFirstDraw(41);
@@ -327,6 +388,35 @@
     EXPECT_EQ(CountOf(m, code::kClump), 36);
 }
 
+TEST(TerrainClumps, StepsCrossOnlyTheEdgesThatWrap) {
+    // Two squares on plain land. A walk draws two words for its start and at
+    // least one for a step, so two walks take five words or more: with fewer,
+    // one walk wrote both squares, and they are neighbours on the map.
+    const int32_t w = 5, h = 4;
+    for (const Wrapping& wrap : kWrappings) {
+        int32_t acrossX = 0, acrossY = 0;  // steps seen over an edge of each axis
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            LibraryRandom().SeedAtFirstDraw(seed);
+            MapHolder m(w, h, code::kLand);
+            GrowClumps(LibraryRandom(), View(m, wrap), 2);
+            std::vector<std::pair<int32_t, int32_t>> at;
+            for (int32_t x = 0; x < w; ++x) {
+                for (int32_t y = 0; y < h; ++y) {
+                    if (m.At(x, y) == code::kClump) at.push_back({x, y});
+                }
+            }
+            ASSERT_EQ(at.size(), 2u) << wrap.name << ", seed " << seed;
+            if (WordsDrawnSince(seed, LibraryRandom()) >= 5) continue;
+            EXPECT_EQ(SquareDistance(at[0].first, at[0].second, at[1].first, at[1].second, wrap.x, wrap.y, w, h), 1)
+                << wrap.name << ", seed " << seed;
+            acrossX += std::abs(at[0].first - at[1].first) > 1;
+            acrossY += std::abs(at[0].second - at[1].second) > 1;
+        }
+        EXPECT_EQ(acrossX > 0, wrap.x) << wrap.name;
+        EXPECT_EQ(acrossY > 0, wrap.y) << wrap.name;
+    }
+}
+
 TEST(TerrainBorder, EdgesThatDoNotWrap) {
     struct Case { bool wrapX, wrapY; std::vector<std::string> rows; };
     const Case cases[] = {
